`ModuleBuilder::import_from` should behave like Python's `from package import name`. Today it fails when the name is a submodule that nobody has imported yet, and a name that does not exist surfaces as `AttributeError`. Submodules should be imported and bound, and a missing name should raise `ImportError`, so that code guarding an import with `except ImportError` works for our modules too.

`import_from` calls `PyImport_ImportModule(module)` and then reads each name with `imported.attr(name)`. That import call knows only the module, not the names wanted from it, so the import system has no reason to load a submodule. The attribute read then fails unless some other code has already imported that submodule. `attr` also passes on whatever `PyObject_GetAttr` sets, so a missing name arrives as `AttributeError`, where the import statement raises `ImportError`.

In a fresh interpreter, `import_from("concurrent", {"futures"})` raises `AttributeError` under the present lines, because the `concurrent` package does not load `futures` itself. With the new behaviour the same call binds `concurrent.futures`. `import_from("typing", {"Nope"})` also raises `AttributeError` today and will raise `ImportError` with the text "cannot import name 'Nope' from 'typing'". The existing uses, such as `Any` from `typing` and `PadIfNeeded` from `albumentations`, name ordinary attributes and should keep binding the same objects.

The import system already has the rule I need: `__import__` takes a list of wanted names and, when the module is a package, tries to import those it lacks as submodules. I therefore hand it a tuple of the interned names instead of joining strings and importing "package.name" myself after a failed read. Doing it by hand would mean deciding which `ModuleNotFoundError` means an absent submodule and which comes from inside a submodule that does exist. `__import__` already makes that distinction, and a submodule that fails while loading keeps its own error. I call `__import__` through `state.builtins` rather than using `PyImport_ImportModuleLevel`, because the C function bypasses a replaced `builtins.__import__`, which `PyImport_ImportModule` respects.

The attribute read moves into a helper, `imported_name`, since it now has three outcomes. If the attribute exists, it is returned. If the read fails with anything other than `AttributeError`, for instance from a module-level `__getattr__`, that error goes through untouched. After an `AttributeError`, the helper looks for the full dotted name in `sys.modules`, because in a circular import a submodule can be registered there before it becomes an attribute of its package. The import statement has the same fallback. Only when that entry is absent too does the helper raise `ImportError`. `PyImport_GetModule` can return NULL with or without an error set, so the two cases have to be told apart. An empty `names` list still binds nothing.

One ordering detail changes: the submodules among the names are loaded before the first name is bound, whereas today each name is read and bound in turn. This matches Python. A test should import a submodule that is absent from `sys.modules` beforehand and check that the bound object is the `sys.modules` entry. It should also check that a missing name gives `ImportError` with both names in the text, and that an exception raised inside a submodule comes out unchanged.

@@ -60,6 +60,23 @@
     if (!(none_is_missing && value == Py_None)) status = PyObject_SetAttrString(module, to, value);
     Py_DECREF(value);
     return status < 0 ? nullptr : module;
+}
+
+// The object that `from module import name` binds: the attribute of the imported module, else the
+// sys.modules entry of a submodule that a circular import has not yet bound in its package. A name
+// that is neither raises ImportError; an error other than AttributeError is passed on.
+Ref imported_name(const Ref& imported, const char* module, const char* name) {
+    PyObject* value = PyObject_GetAttr(imported, interned(name));
+    if (value != nullptr) return Ref::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error();
+    PyErr_Clear();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%s", module, name));
+    value = PyImport_GetModule(full_name);
+    if (value == nullptr) {
+        if (PyErr_Occurred()) throw python_error();
+        raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    }
+    return Ref::steal(value);
 }
 
 // Creates the module from the spec's name and copies the loader, origin, parent and search
@@ -274,8 +291,14 @@
 }
 
 void ModuleBuilder::import_from(const char* module, std::initializer_list<const char*> names) {
-    Ref imported = Ref::steal(PyImport_ImportModule(module));
-    for (const char* name : names) set(name, imported.attr(name));
+    Ref wanted = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t index = 0;
+    for (const char* name : names) PyTuple_SET_ITEM(wanted.get(), index++, Py_NewRef(interned(name).get()));
+    // Given the wanted names, __import__ also imports those that are submodules of a package, as
+    // the import statement does. The last argument, level 0, makes the import absolute.
+    Borrowed builtins = state.builtins;
+    Ref imported = builtins.call_method("__import__", module, globals_, globals_, wanted, 0);
+    for (const char* name : names) set(name, imported_name(imported, module, name));
 }
 
 void ModuleBuilder::set(const char* name, PyObject* value) { check(PyDict_SetItem(globals_, interned(name), value)); }
